Amounts typed or pasted into the forms with grouped thousands, such as "1 234,50" or "1'234.50", are not understood. The reader for typed numbers returns no value for them, and several forms then take the amount as 0. Typed numbers should accept a whole part split into groups of three digits by a space (plain, no-break, narrow no-break or thin) or by a straight or typographic apostrophe. One number must use the same mark throughout, and badly grouped text such as "12 50" must still give no value. The strict decimal and integer readers must stay as they are.

parseTyped exists for numbers as a person writes them, but today it goes only one step beyond parse: if parse refuses the text and the text holds one comma and no point, it swaps the comma for a point and calls parse again. Thousands grouping has no place in that. People do write 1 234,50 or 1'234.50, and amounts copied from a spreadsheet or an invoice often arrive with a no-break space in the middle.

Take "1 234,50" with a plain space. The first parse fails. The text has one comma and no point, so parse runs again on "1 234.50". std::from_chars would stop at the space at the latest, so end would not equal last, and the result is std::nullopt. With a no-break space the text fails even earlier, because numberText returns false for any character above 127. The bookkeeping form and the finish-session dialog call parseTyped(text).value_or(0.0), so an amount the user can read perfectly well becomes 0 there.

Simply removing every space and apostrophe before parsing would be the shortest solution, but it is too generous. "12 50" would become 1250, although it is more likely a slip for 12,50, and "1.5 20" would become 1.52. A wrong amount that looks plausible is worse than none, so I want to accept a mark only where it really separates groups of three digits in the whole part.

The rule can be checked at each mark on its own. separatesGroups counts the digits directly before the mark and directly after it. There must be one to three before and exactly three after. The run before must begin at the start of the text, after a leading minus, or after the same mark. Because every mark is checked in this way, a middle group has exactly three digits, since it is also the run that follows the previous mark. A leading plus needs no mention in that function, because numberText has already dropped it by then.

The condition on what precedes the run also keeps marks out of the fraction and the exponent. In "12.345 678" the run before the space is preceded by a point, so the text is refused. In "1e3 234" the run is preceded by the letter e, which is neither a minus at the start nor the same mark. A number that mixes marks, such as "1 234'567", is refused as well, because the apostrophe finds a space before its run. I prefer that to guessing what such a text means.

The strict readers must not pick this up. The calculator reads its own display through parse, and the break minutes in the manual entry dialog go through parseInteger; neither has a reason to change its result. So numberText takes a Notation, and only Notation::Typed looks at group marks. parse and parseInteger pass Notation::Plain, where every character reaches the same check for values above 127 as before. I pass the value explicitly instead of giving it a default, so that each reader states which notation it takes.

parse and parseTyped still need the same conversion and the same refusal of non-finite values. I therefore turn the body of parse into decimalValue inside the unnamed namespace, and parse becomes a one-line call to it. The alternative is to build an ungrouped QString in parseTyped and hand it to parse. That would work, but it would walk the text separately and would have to deal with trimming and the sign a second time, which numberText already does.

With that in place, "1 234,50" still fails on the first attempt because of the comma. The second attempt sees "1 234.50", accepts the space between "1" and "234", skips it, and converts "1234.50" to 1234.5. "1'234'567.5" already succeeds on the first attempt and gives 1234567.5. "12 50" has only two digits after the space, so both attempts are out and the result remains std::nullopt.

The decimal comma rule itself does not move. "1,234" still reads as 1.234, because a comma is not one of the group marks. Texts without a mark inside take the same path as before, and white space around the number is trimmed before any mark is considered. A leading zero group, as in "0 500", reads as 500, which matches from_chars accepting leading zeros in general. While someone types "1 234", the intermediate "1 2" gives no value, just as it does now, and the full text then gives 1234.

Tests should pin down each accepted mark, a negative and an explicitly positive grouped number, two groups in one number, and both decimal signs after a grouped whole part. They should also cover the refusals: "12 50", "1234 567", "1 234'567" and a mark in the fraction. For each grouped text, parse and parseInteger should still return none. It remains to be checked that no existing case for parseTyped expects a correctly grouped number to be refused; that is probably not so, since nothing in the rule for the decimal comma speaks about grouping.

@@ -11,9 +11,52 @@
 namespace TolvarDecimal {
 namespace {
 
-// The trimmed text as ASCII for from_chars, which takes no leading '+': one is dropped here.
-// False when the text is empty, holds anything else, or is a '+' followed by nothing or a sign.
-bool numberText(QStringView text, std::string &out)
+// Plain: a number as the backend writes it. Typed: the whole part may also be split into
+// groups of three digits ("1 234 567.5").
+enum class Notation { Plain, Typed };
+
+// The marks written between groups of digits: a space or an apostrophe, in their usual forms.
+bool isGroupMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0020: // space
+    case 0x0027: // apostrophe
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x2019: // typographic apostrophe
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Whether the mark at `at` stands between two groups of the whole part: one to three digits
+// before it, which follow the start, a leading '-' or the same mark, and exactly three after it.
+bool separatesGroups(QStringView t, qsizetype at)
+{
+    qsizetype begin = at;
+    while (begin > 0 && isAsciiDigit(t[begin - 1]))
+        --begin;
+    qsizetype end = at + 1;
+    while (end < t.size() && isAsciiDigit(t[end]))
+        ++end;
+    const qsizetype before = at - begin;
+    const qsizetype after = end - at - 1;
+    if (before < 1 || before > 3 || after != 3)
+        return false;
+    if (begin == 0)
+        return true;
+    const QChar previous = t[begin - 1];
+    return previous == t[at] || (begin == 1 && previous == QLatin1Char('-'));
+}
+
+// The trimmed text as ASCII for from_chars, which takes no leading '+': one is dropped here,
+// and so are the group marks of a typed number. False when the text is empty, holds anything
+// else, has a misplaced group mark, or is a '+' followed by nothing or a sign.
+bool numberText(QStringView text, std::string &out, Notation notation)
 {
     QStringView t = text.trimmed();
     if (t.startsWith(QLatin1Char('+'))) {
@@ -23,7 +66,13 @@
     }
     out.clear();
     out.reserve(size_t(t.size()));
-    for (const QChar c : t) {
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const QChar c = t[i];
+        if (notation == Notation::Typed && isGroupMark(c)) {
+            if (!separatesGroups(t, i))
+                return false;
+            continue;
+        }
         if (c.unicode() > 127)
             return false;
         out.push_back(char(c.unicode()));
@@ -31,12 +80,11 @@
     return !out.empty();
 }
 
-} // namespace
-
-std::optional<double> parse(QStringView text)
+// The whole text as a finite decimal number with a point; none for anything else.
+std::optional<double> decimalValue(QStringView text, Notation notation)
 {
     std::string ascii;
-    if (!numberText(text, ascii))
+    if (!numberText(text, ascii, notation))
         return std::nullopt;
     const char *first = ascii.data();
     const char *const last = first + ascii.size();
@@ -53,21 +101,25 @@
     return value;
 }
 
+} // namespace
+
+std::optional<double> parse(QStringView text) { return decimalValue(text, Notation::Plain); }
+
 std::optional<double> parseTyped(QStringView text)
 {
-    if (const auto value = parse(text))
+    if (const auto value = decimalValue(text, Notation::Typed))
         return value;
     if (text.count(QLatin1Char(',')) != 1 || text.contains(QLatin1Char('.')))
         return std::nullopt;
     QString dotted = text.toString();
     dotted.replace(QLatin1Char(','), QLatin1Char('.'));
-    return parse(dotted);
+    return decimalValue(dotted, Notation::Typed);
 }
 
 std::optional<qint64> parseInteger(QStringView text)
 {
     std::string ascii;
-    if (!numberText(text, ascii))
+    if (!numberText(text, ascii, Notation::Plain))
         return std::nullopt;
     const char *first = ascii.data();
     const char *const last = first + ascii.size();
